When a comparison fails, the program prints only a count and the first pixel beyond the tolerance. That does not show whether the rest form a shifted widget, a missing glyph or scattered noise. Let the caller optionally end the command line with `difference DIFFERENCE.png`, after `opaque` if both are given, to get a PNG of the same size. It should show differing pixels in red, matching ones as dimmed grey, and uncompared ones as transparent. A missing path should give the usage message, and a picture that cannot be written should exit with 2. Comparisons without `difference` should behave as before.

The result of a comparison today is one line of text: how many of the compared pixels differ and, if there are any, the coordinates of the first. That is enough for a pass or fail, but weak for finding the cause. The loop already decides for each pixel whether it differs, yet afterwards only `beyond`, `compared`, `firstX` and `firstY` carry anything of that to the output. The positions of all later differing pixels are lost.

I considered printing more text instead, such as the bounding box of the differing pixels. A box cannot separate one solid block from two stray pixels in opposite corners, and it would change the output of every failing run, which a calling script may read. An optional picture shows the shape directly and leaves the printed line alone. It has to be requested, so a run without it writes no file.

For the command line I want a keyword followed by a path, not a bare path. The present code accepts any fifth argument and treats everything except `opaque` as a request for the full comparison. If a bare path were allowed there, a misspelled `opaque` would quietly become a file name. With the keyword and path as the last two arguments, six arguments in `count` mean no `opaque`, and seven leave `arguments[4]` free for it. The test for `opaque` can then become `count >= 5`, because with six arguments `arguments[4]` must be `difference`.

The fifth argument needs one special case. Today `difference` on its own in that position is ignored and a full comparison runs. Once the word has a meaning, ignoring it would hide the missing path, so I reject it with the usage message and exit code 2. Any other unknown fifth word keeps its present treatment, since a script may pass an empty or descriptive value there when it does not want `opaque`. The same leniency applies to that position when the picture is requested as well.

For the pixels themselves I do not need a second bitmap. `drawn` is already in memory with four bytes per pixel, and each of its pixels is read only while that pixel is being compared. Once the decision is made, the same four bytes can hold the mark. This avoids an allocation and its failure path, and the size is right by construction. The cost is that `rows` and `b` lose their `const`. `a` keeps it, so the expected picture stays protected from writes through that pointer.

The three kinds of pixel must be distinguishable. A differing pixel becomes solid red, because shading by the amount of difference would make a pixel just beyond the tolerance almost invisible. A matching pixel becomes a grey made from the expected red, green and blue, summed and divided by 6, so it is at most 127 and the layout stays recognisable behind the red. Both get alpha 255. A pixel skipped under `opaque` is cleared to four zero bytes and is therefore transparent, so the window's content in that area cannot be mistaken for a finding. This clearing has to happen before the `continue`.

Take a tolerance of 10 and an expected pixel of red 200, green 100, blue 60, alpha 255. If the drawn pixel has green 130 and is otherwise equal, the green difference of 30 exceeds 10. For a picture of only that pixel, both the present and the new program print "1 of 1 pixels differ, the first at 0, 0". With `difference` the new one also stores red 255, green 0, blue 0, alpha 255. If the drawn green is 110, the difference of 10 is not greater than 10, so the pixel matches. Its mark is then 360 divided by 6, a grey of 60.

I write the picture after the result line has been printed, so the count reaches the caller even if saving fails. A failed save prints the path to standard error and returns 2, even if the pictures match, because the caller asked for a file that does not exist. The picture is also written when nothing differs. Otherwise a red picture from an earlier run could remain at the same path and contradict the new result. The header comment has to describe the option and the wider meaning of exit code 2.

A test should pin down the boundary: a channel difference equal to the tolerance gives grey, and one above it gives red. It should also compare with `opaque` where the expected alpha is below 255, and check that this pixel comes out transparent and is not counted. For the arguments, it should cover `difference` without a path, both options together, and a path in a directory that does not exist, which should print the count and still return 2. Finally, the result line and exit code should be the same with and without the picture whenever saving succeeds.

@@ -1,9 +1,12 @@
-// picture_compare EXPECTED.png DRAWN.png TOLERANCE [opaque]: counts the pixels whose
-// channels differ by more than TOLERANCE (0 to 255) and prints the count and the first
-// such pixel. All four channels are compared; with "opaque" only red, green and blue,
-// and only where the expected picture is fully opaque (a GUI picture against a capture
-// of the window, whose 3D frame shows through the GUI's transparent parts). Exits 0 when
-// no pixel differs, 1 when some do, 2 when a picture cannot be read or the sizes differ.
+// picture_compare EXPECTED.png DRAWN.png TOLERANCE [opaque] [difference DIFFERENCE.png]:
+// counts the pixels whose channels differ by more than TOLERANCE (0 to 255) and prints the
+// count and the first such pixel. All four channels are compared; with "opaque" only red,
+// green and blue, and only where the expected picture is fully opaque (a GUI picture
+// against a capture of the window, whose 3D frame shows through the GUI's transparent
+// parts). With "difference" the result is also written as a picture of the same size: red
+// where the pixels differ, a dimmed grey of the expected picture where they match, and
+// transparent where they were not compared. Exits 0 when no pixel differs, 1 when some do,
+// 2 when a picture cannot be read or written or the sizes differ.
 
 #include <FreeImage.h>
 #include <cstdio>
@@ -27,12 +30,18 @@
 
 int main(int count, char** arguments)
 {
-    if (count != 4 && count != 5)
+    // The difference picture comes last, after "opaque" when both are given.
+    bool hasDifference = (count == 6 || count == 7) &&
+                         std::strcmp(arguments[count - 2], "difference") == 0;
+    bool pathMissing = count == 5 && std::strcmp(arguments[4], "difference") == 0;
+    if ((count != 4 && count != 5 && !hasDifference) || pathMissing)
     {
-        std::fprintf(stderr, "usage: picture_compare EXPECTED.png DRAWN.png TOLERANCE [opaque]\n");
+        std::fprintf(stderr, "usage: picture_compare EXPECTED.png DRAWN.png TOLERANCE [opaque] "
+                             "[difference DIFFERENCE.png]\n");
         return 2;
     }
-    bool opaqueOnly = count == 5 && std::strcmp(arguments[4], "opaque") == 0;
+    const char* differencePath = hasDifference ? arguments[count - 1] : nullptr;
+    bool opaqueOnly = count >= 5 && std::strcmp(arguments[4], "opaque") == 0;
     int tolerance = std::atoi(arguments[3]);
     FIBITMAP* expected = Load(arguments[1]);
     FIBITMAP* drawn = Load(arguments[2]);
@@ -53,14 +62,18 @@
     for (unsigned y = 0; y < height; ++y)
     {
         // FreeImage keeps the bottom row first.
-        const BYTE* rows[2] = {FreeImage_GetScanLine(expected, int(height - 1 - y)),
-                               FreeImage_GetScanLine(drawn, int(height - 1 - y))};
+        BYTE* rows[2] = {FreeImage_GetScanLine(expected, int(height - 1 - y)),
+                         FreeImage_GetScanLine(drawn, int(height - 1 - y))};
         for (unsigned x = 0; x < width; ++x)
         {
             const BYTE* a = rows[0] + x * 4;
-            const BYTE* b = rows[1] + x * 4;
+            BYTE* b = rows[1] + x * 4;
             if (opaqueOnly && a[FI_RGBA_ALPHA] != 255)
+            {
+                if (differencePath)
+                    std::memset(b, 0, 4);
                 continue;
+            }
             ++compared;
             bool differs = false;
             for (unsigned channel = 0; channel < (opaqueOnly ? 3u : 4u); ++channel)
@@ -70,6 +83,15 @@
                                  : channel == 2 ? FI_RGBA_BLUE
                                                 : FI_RGBA_ALPHA;
                 differs = differs || std::abs(int(a[index]) - int(b[index])) > tolerance;
+            }
+            if (differencePath)
+            {
+                // The drawn pixel is not read again, so its place takes the mark.
+                BYTE grey = BYTE((a[FI_RGBA_RED] + a[FI_RGBA_GREEN] + a[FI_RGBA_BLUE]) / 6);
+                b[FI_RGBA_RED] = differs ? BYTE(255) : grey;
+                b[FI_RGBA_GREEN] = differs ? BYTE(0) : grey;
+                b[FI_RGBA_BLUE] = differs ? BYTE(0) : grey;
+                b[FI_RGBA_ALPHA] = 255;
             }
             if (differs && beyond++ == 0)
             {
@@ -82,6 +104,11 @@
     if (beyond)
         std::printf(", the first at %ld, %ld", firstX, firstY);
     std::printf("\n");
+    if (differencePath && !FreeImage_Save(FIF_PNG, drawn, differencePath, 0))
+    {
+        std::fprintf(stderr, "cannot write %s\n", differencePath);
+        return 2;
+    }
     FreeImage_Unload(expected);
     FreeImage_Unload(drawn);
     return beyond ? 1 : 0;
